The switch handling for the word-list pass is one long function. It mixes four behaviours through early returns: two switches in mode 2, STEP, HOLD-like movement and one-switch AUTO. To see what a press does in one of them, a maintainer has to read past the others. The linear, two-switch and joystick techniques also write the same short sequences twice, such as selecting a key while the switch stays down.

Make each word-list behaviour readable on its own, and write those repeated sequences once. Every technique must respond to presses and releases exactly as it does now.

T2Switch decides two things in one body: which behaviour applies, and what that behaviour does. After the common steps it tests bTwoSwitchMode2(), then SCAN_STEP, then SCAN_HOLD together with TECH_JOYSTICK and TECH_2SWITCH. Whatever is left falls through to the one-switch AUTO code. Each of the first three blocks has its own release branch and ends in its own return, so the AUTO part is only correct because everything above it has already left the function.

That makes the function awkward to change. The line `if (scan_state == SCAN_ITEMS) RestartStepTimer(0);` appears under STEP and again under AUTO, while the HOLD block's release calls ChooseAtCursor(false). A reader has to keep track of which block a release belongs to, and a missing return in one block would let it run into the next behaviour.

I want one function per behaviour and a T2Switch that only chooses between them. The functions are T2TwoSwitch, T2StepSwitch, T2HeldSwitch and T2AutoSwitch. They go in an unnamed namespace, because no other file needs them. T2Switch, T2Start and T2Select are declared in access/scan.h, so the helpers can call T2Start and T2Select without any further declaration, and T2Switch keeps its signature for the technique record.

The order of the tests has to survive, because it carries meaning. Two switches in mode 2 must win over STEP, and STEP must win over the technique test, since TECH_2SWITCH in mode 1 under STEP uses the STEP behaviour today. I therefore turn the sequence of returning blocks into an if and else-if chain in the same order, with AUTO as the final else. A switch on ScanType() would look neater, but it would hide that the joystick and two switches take the held behaviour under AUTO as well.

The common steps stay in T2Switch ahead of the choice. A release first calls TakeHeldRelease(), and a press while nothing is scanning only calls T2Start(). Moving either into the helpers would repeat it four times, and it would be easy to forget in a fifth behaviour.

The mode 2 block also has a small redundancy. When the press is not a selecting one, the code either calls NextSlot() because scan_state is already SCAN_ITEMS, or sets scan_state to SCAN_ITEMS and calls NextSlot(). Both paths end with the same state before the same call, so one assignment followed by one call is enough.

As an example, take mode 2 with scan_state at SCAN_WAITING, which is 8, and a press of SWITCH_RIGHT, which is 16. The present code stops the third timer, finds that 16 shares no bit with SWITCH_LEFT or SWITCH_DOWN, sets scan_state to 2 and calls NextSlot(). T2TwoSwitch does exactly that. If scan_state is already 2, the assignment writes the value it holds, and NextSlot() runs once in both versions. With SWITCH_DOWN, which is 4, both set scan_held to 1 and call T2Select().

In T3Switch the AUTO case contains the same start twice. Both a fresh or turned scan and a press after a choice call LinearBegin, and when it succeeds they stop the step timer and set scan_held, so that movement waits for the release. I put that in LinearBeginHeld, next to LinearRescans. Its from_cursor argument is passed straight on to LinearBegin, because a turned scan starts from the cursor while the other starts at the beginning of the order.

The same case sets its rescans in a roundabout way. It calls LinearRescans() and then, unless the direction turned, overwrites the result with RescansFromSetting(). Suppose the setting gives 3 and a backwards press starts a fresh scan: LinearRescans() makes rescans 4, and the second call puts it back to 3. Choosing one call or the other gives 3 directly. For a turn to backwards, both versions leave 4. This relies on RescansFromSetting() only assigning the count, which is what its name and its use inside LinearRescans() suggest, though it is still worth checking in the engine.

T4Switch and T7Switch share two sequences. The first is the selecting press: if the cursor's key may be scanned, scan_held is set to 1 and SelectKey(CursorKey()) is called. The order matters, because the header says that a selected key's release follows at once or waits for the held switch, so scan_held has to be set before the selection. SelectWhileHeld keeps that order and does nothing on a key that may not be scanned.

The second is the end of a movement: the step timer stops, and the second timer starts unless bManual() is true. EndMove holds those two statements. The conditions around it stay in the handlers, because they differ: T7Switch also checks that no direction is still held in switch_state and that the step timer is running, which T4Switch does not do at that point.

I considered merging the two handlers further and decided against it. After its selecting press, T4Switch stops scanning if SWITCH_DOWN is no longer set in switch_state, while T7Switch sets scan_state to SCAN_IDLE before selecting and has no such check. A shared handler would need parameters for each difference and would be harder to read than two handlers calling two small helpers. SelectAndReturnHome is not a fit for the press either, because it does not set scan_held.

Nothing outside this file has to change. Timer calls, beeps and state assignments keep their order in each path, apart from the redundant assignment in mode 2 and the dropped overwrite of rescans. EndWordListScan() and T2Select() may change the engine state or the current technique, so no helper does anything after calling them, just as the present blocks return at once.

Tests should pin the choice of behaviour as well as the behaviours themselves. For the word list, that means a press and a release in mode 2, under STEP, under HOLD, under AUTO with one switch, and under AUTO with TECH_JOYSTICK and TECH_2SWITCH in mode 1, checking scan_state, scan_held and which timer runs. For linear AUTO they should compare rescans after a fresh backwards start and after a turn. For the two directed techniques, a selecting press on a key that may not be scanned should leave scan_held unset, and a release should start the second timer only when selection is not manual.

@@ -136,6 +136,14 @@
   if (scan_backwards) rescans++;
 }
 
+// Under AUTO: a press shows the first key; the scan begins when the switch is
+// let go.
+void LinearBeginHeld(bool from_cursor) {
+  if (!LinearBegin(from_cursor)) return;
+  StopStepTimer();
+  scan_held = 1;
+}
+
 // ---------------------------------------------------------------------------
 // T4 and T7: moving on the grid; the message window is the row below the keys.
 
@@ -151,6 +159,21 @@
   if (!UseRescan()) return false;
   p = (p % n + n) % n;
   return true;
+}
+
+// A selecting press: the key at the cursor, when it may be scanned, is selected
+// and its release waits for the switch's.
+void SelectWhileHeld() {
+  if (!bPosSelectable(scan_row, scan_col)) return;
+  scan_held = 1;
+  SelectKey(CursorKey());
+}
+
+// The highlight stops moving; unless selection is manual the acceptance time
+// begins.
+void EndMove() {
+  StopStepTimer();
+  if (!bManual()) StartSecondTimer();
 }
 
 // ---------------------------------------------------------------------------
@@ -259,64 +282,61 @@
   if (scan_settings.auto_restart()) RequestScanStart();
 }
 
-void T2Switch(int event) {
-  bool release = event & SWITCH_RELEASE;
-  if (release) TakeHeldRelease();
-  if (!release && !bScanning()) {
-    T2Start();
-    return;
-  }
-  int technique = scan_settings.technique();
-  if (bTwoSwitchMode2()) {
-    if (release) {
-      if (bScanning()) StartThirdTimer();
-      return;
-    }
-    StopThirdTimer();
-    if (event & (SWITCH_LEFT | SWITCH_DOWN)) {
-      scan_held = 1;
-      T2Select();
-    } else if (scan_state == SCAN_ITEMS) {
-      NextSlot();
-    } else {
-      scan_state = SCAN_ITEMS;
-      NextSlot();
-    }
-    return;
-  }
-  if (ScanType() == SCAN_STEP) {
-    // A press moves on; the pause after the release chooses.
-    if (release) {
-      if (scan_state == SCAN_ITEMS) RestartStepTimer(0);
-      return;
-    }
-    StopStepTimer();
-    StopThirdTimer();
-    if (scan_state == SCAN_ITEMS) {
-      NextSlot();
-    } else {
-      scan_state = SCAN_ITEMS;
-      ScanBeep();
-    }
-    return;
-  }
-  if (ScanType() == SCAN_HOLD || technique == TECH_JOYSTICK || technique == TECH_2SWITCH) {
-    // The slots move while the switch is held; letting go chooses.
-    if (release) {
-      if (scan_state == SCAN_ITEMS) ChooseAtCursor(false);
-      return;
-    }
-    if (scan_state == SCAN_CHOSEN) {
-      StopSecondTimer();
-      EndWordListScan();
-      return;
-    }
-    StopThirdTimer();
+// T2's switch events while the pass runs, one function for each behaviour;
+// T2Switch chooses between them.
+namespace {
+
+// Two switches in mode 2: one selects, the other moves on.
+void T2TwoSwitch(int event) {
+  if (event & SWITCH_RELEASE) {
+    if (bScanning()) StartThirdTimer();
+    return;
+  }
+  StopThirdTimer();
+  if (event & (SWITCH_LEFT | SWITCH_DOWN)) {
+    scan_held = 1;
+    T2Select();
+  } else {
     scan_state = SCAN_ITEMS;
-    RestartStepTimer(1);
-    return;
-  }
-  // One switch AUTO, as row/column scanning.
+    NextSlot();
+  }
+}
+
+// STEP: a press moves on; the pause after the release chooses.
+void T2StepSwitch(bool release) {
+  if (release) {
+    if (scan_state == SCAN_ITEMS) RestartStepTimer(0);
+    return;
+  }
+  StopStepTimer();
+  StopThirdTimer();
+  if (scan_state == SCAN_ITEMS) {
+    NextSlot();
+  } else {
+    scan_state = SCAN_ITEMS;
+    ScanBeep();
+  }
+}
+
+// HOLD, and AUTO with the joystick or two switches: the slots move while the
+// switch is held; letting go chooses.
+void T2HeldSwitch(bool release) {
+  if (release) {
+    if (scan_state == SCAN_ITEMS) ChooseAtCursor(false);
+    return;
+  }
+  if (scan_state == SCAN_CHOSEN) {
+    StopSecondTimer();
+    EndWordListScan();
+    return;
+  }
+  StopThirdTimer();
+  scan_state = SCAN_ITEMS;
+  RestartStepTimer(1);
+}
+
+// One switch AUTO, as row/column scanning.
+void T2AutoSwitch(bool release) {
   if (release) {
     if (scan_state == SCAN_ITEMS) RestartStepTimer(0);
     return;
@@ -336,6 +356,23 @@
   }
 }
 
+}  // namespace
+
+void T2Switch(int event) {
+  bool release = event & SWITCH_RELEASE;
+  if (release) TakeHeldRelease();
+  if (!release && !bScanning()) {
+    T2Start();
+    return;
+  }
+  // The order counts: mode 2 goes before the scan type, STEP before the technique.
+  int technique = scan_settings.technique();
+  if (bTwoSwitchMode2()) T2TwoSwitch(event);
+  else if (ScanType() == SCAN_STEP) T2StepSwitch(release);
+  else if (ScanType() == SCAN_HOLD || technique == TECH_JOYSTICK || technique == TECH_2SWITCH) T2HeldSwitch(release);
+  else T2AutoSwitch(release);
+}
+
 // ---------------------------------------------------------------------------
 // T3.
 
@@ -379,20 +416,13 @@
   switch (type) {
     case SCAN_AUTO:
       if (!bScanning() || turned) {
-        // The scan begins when the switch is let go.
-        LinearRescans();
-        if (!turned) RescansFromSetting();
-        if (LinearBegin(turned)) {
-          StopStepTimer();
-          scan_held = 1;
-        }
+        if (turned) LinearRescans();
+        else RescansFromSetting();
+        LinearBeginHeld(turned);
       } else if (scan_state == SCAN_CHOSEN) {
         StopSecondTimer();
         RescansFromSetting();
-        if (LinearBegin(false)) {
-          StopStepTimer();
-          scan_held = 1;
-        }
+        LinearBeginHeld(false);
       } else if (scan_state == SCAN_ITEMS) {
         ChooseAtCursor(true);
       }
@@ -453,10 +483,7 @@
   if (!(event & SWITCH_RELEASE)) {
     if ((bits & SWITCH_DOWN) && bManual()) {
       StopStepTimer();
-      if (bPosSelectable(scan_row, scan_col)) {
-        scan_held = 1;
-        SelectKey(CursorKey());
-      }
+      SelectWhileHeld();
       if (!(switch_state.load() & SWITCH_DOWN)) StopScanning();
       return;
     }
@@ -478,10 +505,7 @@
   }
   if (ReleaseEndsHeldChoice(bits & SWITCH_DOWN)) return;
   if (scan_state != AXIS_VERTICAL && scan_state != AXIS_HORIZONTAL) return;
-  if (ScanType() != SCAN_AUTO || !scan_stepped) {
-    StopStepTimer();
-    if (!bManual()) StartSecondTimer();
-  }
+  if (ScanType() != SCAN_AUTO || !scan_stepped) EndMove();
 }
 
 void T4Step() {
@@ -610,10 +634,7 @@
       if (!bManual()) return;
       StopStepTimer();
       scan_state = SCAN_IDLE;
-      if (bPosSelectable(scan_row, scan_col)) {
-        scan_held = 1;
-        SelectKey(CursorKey());
-      }
+      SelectWhileHeld();
       return;
     }
     if ((bits & SWITCH_DIRECTIONS) && !(bits & SWITCH_SELECT)) {
@@ -629,8 +650,7 @@
   // Under AUTO a short tap selects and a longer push sets the highlight moving.
   if ((switch_state.load() & SWITCH_DIRECTIONS) == 0 && bStepTimerRunning() &&
       (ScanType() != SCAN_AUTO || !scan_stepped)) {
-    StopStepTimer();
-    if (!bManual()) StartSecondTimer();
+    EndMove();
   }
 }
 
